A client-format file whose record comes from an earlier version holds its digest in file order. Checking the file against such a record reads it from start to end, and only that digest is remembered. When the unchanged file is next asked for its marked digest, all of it is read again, which takes seconds for a large file. A check against a file-order digest should leave the marked digest known as well, from that same reading. Older states of a file should also stop crowding other files out of the 32 remembered digests. The digest texts handed to callers must stay the same.

A file without the integrity hash can only be told by every byte, and there are two ways of taking that digest. The current one feeds SHA-256 with the bytes after the first `kDigestPart` and then the first ones, and puts `kWholeFileDigestMark` before the digits. The earlier one takes the bytes in file order and has no mark. `IdentityOfDescriptor` picks between them with `fileOrder`, which is true when the content of `known` is not empty and carries no mark.

The trouble is that one reading yields only one of the two. `ContentDigest` owns a single `ob_digest` and feeds it the first block either before or after the rest. `RememberDigest` then stores that one string, and `KnownDigestOf` returns an entry only when its form matches the one asked for. An entry in file order is therefore useless to a caller that wants the marked form, even though the status proves that the bytes are the same.

That sequence is an ordinary one. The write-back code calls `target.folder->Identity(opened)`, and `opened` may come from an old row, so the check runs in file order. Other callers pass an empty `FileIdentity`, which always asks for the marked form. A user who has an old row checked and then opens the same file again probably pays for two full readings of an unchanged file.

Take a client-format file of 10000 bytes and a record with an unmarked digest, whose status no longer matches the file's. Today the check reads 4096 bytes into `buffer`, then `DigestFrom` reads the other 5904, and the whole-file hook runs once. A following `Identity()` without a known identity finds the remembered entry, but `IsMarkedWholeFileDigest` is false for it and `fileOrder` is false too, so the entry is skipped. All 10000 bytes are read again and the hook has run twice.

With the change, the first check feeds two digests from the same blocks. The file-order one gets the first 4096 bytes, then the 5904; the marked one gets the 5904, then the 4096 still held in memory. The caller gets the same unmarked text as before, and both texts are remembered under the file's status. The following `Identity()` finds the marked text at once, so the hook has run once in total.

I considered taking both forms on every whole-file reading, which would also cover the opposite sequence. I decide against it, because it would double the hashing for every client-format file in order to serve records that only earlier versions wrote. The marked form is what new records hold, so it is worth having after a file-order check, while the reverse is rarely true. A request for the marked form therefore takes that form alone, and a later file-order check still reads the file once more.

The additional hashing is also skipped when it gains nothing. `IdentityOfDescriptor` first fetches whatever is remembered for the status and hands it to `ContentDigest`. If the marked digest is already there and only the file-order one is missing, just the missing one is taken. When the marked form is the one asked for, it is necessarily missing at that point, since otherwise the function has already returned. The single test `digests.marked.empty()` is therefore right in both cases.

Remembering two forms raises the question of how entries are kept. Two separate entries per file would use up the 32 places of `kKnownDigests` twice as fast. One entry that holds both texts fits better, and looking it up by status needs no test of the form any more. The choice of form moves to `WholeFileDigests::In`, which returns the text for the order asked for, or an empty string when that one has not been taken.

The present store has a related weakness. `RememberDigest` always pushes a new entry and never looks for an older one of the same file. A file that is written in place and digested 32 times fills all 32 places, although only its latest status can be expected to match again. `RememberDigests` removes the entry of the same device and inode first, so each file takes one place and the digests of other files last longer.

Replacing an entry needs some care when two threads digest the same file at once. One may have stored both forms while the other is still finishing the marked form alone. If the statuses are equal, the forms missing from the new digests are therefore taken over from the old entry before it is dropped. If the statuses differ, the old texts describe other bytes and are not carried over. In the worst case a slow thread replaces a newer entry with an older one, and the cost of that is one more reading, never a wrong digest, because a lookup still requires `SameStatus`.

The rule about files that change while they are read stays as it is. The digests are remembered only if a second `fstat` gives the same status as the first, and that now covers both texts, since they come from the same blocks. The header path must not end up in the store either. It leaves `digests` untouched, so `digests.In(fileOrder)` stays empty and the store is skipped, which is the role `readWhole` plays today. With `WholeFileDigest::Defer`, a file without the hash still returns no digest before anything beyond its first part is read.

Failures keep their present meaning for the caller. Without a digest provider the result is an empty string, and the hook does not run. A failed read or update gives an empty string as well. The one new case is that a failure to create or feed the second digest also fails the one asked for. I accept that, because both use the same provider and such a failure means lack of memory or a broken provider, and an empty digest is a result callers already have to handle.

Small files need no special treatment. For a file of 3000 bytes, the first read already holds everything, and `DigestFrom` starts at offset 3000 and finds the end. Both orders then feed the same bytes, so the two texts have the same digits and differ only in the mark. An empty file behaves in the same way, with updates of length zero as today.

A test should count hook calls on a client-format file larger than 4096 bytes. It calls `Identity` with a known identity whose content is unmarked and whose status differs, then calls `Identity()`, and expects one hook call, an unmarked first text and a marked second one. The marked text should equal `WrittenDigestText` over a SHA-256 taken independently in that order, so that a mix-up of the two digests shows. A second test can rewrite one file in place more than 32 times, digesting it each time, and expect that another file digested beforehand is still answered without a reading.

@@ -24,6 +24,13 @@
 
 constexpr std::size_t kDigestPart = 4096;
 
+using DigestPointer = std::unique_ptr<ob_digest, decltype(&ob_digest_destroy)>;
+
+// A new SHA-256 digest when wanted, else none; none either when no digest provider is registered.
+DigestPointer NewDigest(bool wanted) {
+    return DigestPointer(wanted ? ob_digest_create(OB_DIGEST_SHA256) : nullptr, &ob_digest_destroy);
+}
+
 [[noreturn]] void Throw(int error, const char* what) {
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
 }
@@ -82,24 +89,40 @@
            ob_encrypted_file_header_has_integrity_hash(header.get());
 }
 
-// Adds the bytes from offset to the end of the file to digest; false on a read error.
-bool DigestFrom(int descriptor, ob_digest* digest, off_t offset) {
+// Adds the bytes to digest, when there is one; false when that fails.
+bool AddTo(ob_digest* digest, const std::uint8_t* bytes, std::size_t length) {
+    return digest == nullptr || ob_digest_update(digest, bytes, length) == 0;
+}
+
+// Adds the bytes from offset to the end of the file, read once, to both digests (either may be
+// null); false when a read or a digest fails.
+bool DigestFrom(int descriptor, ob_digest* one, ob_digest* other, off_t offset) {
     std::uint8_t buffer[16 * kDigestPart];
     for (;;) {
         std::size_t got = 0;
         if (!ReadAt(descriptor, buffer, sizeof buffer, offset, got)) return false;
         if (got == 0) return true;
-        if (ob_digest_update(digest, buffer, got) != 0) return false;
+        if (!AddTo(one, buffer, got) || !AddTo(other, buffer, got)) return false;
         offset += static_cast<off_t>(got);
     }
 }
+
+// The digests of every byte of one file, by the order the bytes are taken in; empty when not taken.
+struct WholeFileDigests {
+    // The bytes after the first kDigestPart, then the first ones: marked, as recorded now.
+    std::string marked;
+    // File order: unmarked, as earlier versions recorded it.
+    std::string fileOrder;
+
+    const std::string& In(bool inFileOrder) const { return inFileOrder ? fileOrder : marked; }
+};
 
 // Digests of whole files read lately, each with the status its file had before and after it was
 // read: a file with that very status still holds those bytes, so it is not read again (a check
-// made under a lock finds the digest read before the lock was taken).
+// made under a lock finds the digest read before the lock was taken). One entry for each file.
 struct KnownDigest {
     FileIdentity status;
-    std::string content;
+    WholeFileDigests digests;
 };
 constexpr std::size_t kKnownDigests = 32;
 
@@ -113,23 +136,31 @@
     return digests;
 }
 
-// The digest remembered for a file with that status, in the form asked for (fileOrder: an
-// unmarked digest of every byte in file order, as earlier versions recorded it).
-std::string KnownDigestOf(const FileIdentity& status, bool fileOrder) {
+// The digests remembered for a file with that status; both empty when there are none.
+WholeFileDigests KnownDigestsOf(const FileIdentity& status) {
     std::lock_guard<std::mutex> lock(KnownDigestsMutex());
     for (const KnownDigest& known : KnownDigests()) {
-        if (SameStatus(known.status, status) && IsMarkedWholeFileDigest(known.content) != fileOrder) {
-            return known.content;
+        if (SameStatus(known.status, status)) return known.digests;
+    }
+    return WholeFileDigests();
+}
+
+// Remembers the digests of a file with that status: together with those remembered for the same
+// status, in place of those the file had with another one.
+void RememberDigests(const FileIdentity& status, WholeFileDigests digests) {
+    std::lock_guard<std::mutex> lock(KnownDigestsMutex());
+    std::deque<KnownDigest>& entries = KnownDigests();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!entry->status.SameFile(status)) continue;
+        if (SameStatus(entry->status, status)) {
+            if (digests.marked.empty()) digests.marked = entry->digests.marked;
+            if (digests.fileOrder.empty()) digests.fileOrder = entry->digests.fileOrder;
         }
-    }
-    return std::string();
-}
-
-void RememberDigest(const FileIdentity& status, const std::string& content) {
-    std::lock_guard<std::mutex> lock(KnownDigestsMutex());
-    std::deque<KnownDigest>& digests = KnownDigests();
-    digests.push_front(KnownDigest{status, content});
-    if (digests.size() > kKnownDigests) digests.pop_back();
+        entries.erase(entry);
+        break;
+    }
+    entries.push_front(KnownDigest{status, std::move(digests)});
+    if (entries.size() > kKnownDigests) entries.pop_back();
 }
 
 std::mutex& HookMutex() {
@@ -161,35 +192,57 @@
     return text;
 }
 
+// The result of digest as hexadecimal digits; empty when it fails.
+std::string FinishedDigest(ob_digest* digest) {
+    std::uint8_t out[32];
+    if (ob_digest_size(OB_DIGEST_SHA256) != sizeof out || ob_digest_final(digest, out) != 0) return std::string();
+    return Hexadecimal(out, sizeof out);
+}
+
+// Digests every byte of the file, whose first length bytes are at first, in each order asked for
+// and in one reading; a digest that cannot be taken is empty.
+WholeFileDigests DigestWholeFile(int descriptor, const std::uint8_t* first, std::size_t length, bool marked,
+                                 bool fileOrder) {
+    WholeFileDigests digests;
+    const DigestPointer firstLast = NewDigest(marked);
+    const DigestPointer inOrder = NewDigest(fileOrder);
+    if ((marked && !firstLast) || (fileOrder && !inOrder)) return digests;
+    CallWholeFileDigestHook();
+    if (!AddTo(inOrder.get(), first, length) ||
+        !DigestFrom(descriptor, inOrder.get(), firstLast.get(), static_cast<off_t>(length)) ||
+        !AddTo(firstLast.get(), first, length)) {
+        return digests;
+    }
+    if (inOrder) digests.fileOrder = FinishedDigest(inOrder.get());
+    if (firstLast) digests.marked = FinishedDigest(firstLast.get());
+    if (!digests.marked.empty()) digests.marked.insert(0, kWholeFileDigestMark);
+    return digests;
+}
+
 // SHA-256 of what the file holds, as hexadecimal digits: of the first and the last kDigestPart
 // bytes (each byte once) when the file begins with a header that carries the integrity hash,
 // else of every byte (a client-format file has no hash: a change anywhere in it must show): the
 // bytes after the first kDigestPart, then the first ones, as a file is digested while it is
 // written (marked), or, with fileOrder, in file order (unmarked, as earlier versions took it); or,
 // with WholeFileDigest::Defer, none. Empty when the file cannot be read or no digest provider is
-// registered (the engine registers them when it is made).
+// registered (the engine registers them when it is made). digests holds what is known of the file
+// already and is given what a whole reading adds: with fileOrder also the marked digest, when it
+// is missing, since new records hold that one.
 std::string ContentDigest(int descriptor, std::int64_t size, WholeFileDigest whole, bool fileOrder,
-                          bool& readWhole) {
-    std::unique_ptr<ob_digest, decltype(&ob_digest_destroy)> digest(ob_digest_create(OB_DIGEST_SHA256),
-                                                                      &ob_digest_destroy);
-    if (!digest) return std::string();
+                          WholeFileDigests& digests) {
     std::uint8_t buffer[kDigestPart];
     std::size_t got = 0;
     if (!ReadAt(descriptor, buffer, kDigestPart, 0, got)) return std::string();
     if (!CarriesIntegrityHash(buffer, got)) {
         if (whole == WholeFileDigest::Defer) return std::string();
-        CallWholeFileDigestHook();
-        readWhole = true;
-        if (fileOrder && ob_digest_update(digest.get(), buffer, got) != 0) return std::string();
-        if (!DigestFrom(descriptor, digest.get(), static_cast<off_t>(got))) return std::string();
-        if (!fileOrder && ob_digest_update(digest.get(), buffer, got) != 0) return std::string();
-        std::uint8_t out[32];
-        if (ob_digest_size(OB_DIGEST_SHA256) != sizeof out || ob_digest_final(digest.get(), out) != 0) {
-            return std::string();
-        }
-        return (fileOrder ? std::string() : std::string(kWholeFileDigestMark)) + Hexadecimal(out, sizeof out);
-    }
-    if (ob_digest_update(digest.get(), buffer, got) != 0) return std::string();
+        const WholeFileDigests taken =
+            DigestWholeFile(descriptor, buffer, got, digests.marked.empty(), fileOrder);
+        if (!taken.marked.empty()) digests.marked = taken.marked;
+        if (!taken.fileOrder.empty()) digests.fileOrder = taken.fileOrder;
+        return digests.In(fileOrder);
+    }
+    const DigestPointer digest = NewDigest(true);
+    if (!digest || ob_digest_update(digest.get(), buffer, got) != 0) return std::string();
     const std::int64_t tail = size - static_cast<std::int64_t>(kDigestPart);
     if (tail > 0) {
         const std::int64_t from =
@@ -199,9 +252,7 @@
             return std::string();
         }
     }
-    std::uint8_t out[32];
-    if (ob_digest_size(OB_DIGEST_SHA256) != sizeof out || ob_digest_final(digest.get(), out) != 0) return std::string();
-    return Hexadecimal(out, sizeof out);
+    return FinishedDigest(digest.get());
 }
 
 }  // namespace
@@ -239,16 +290,17 @@
     if (!identity.known) return identity;
     // A digest recorded by an earlier version in file order is compared with one in that order.
     const bool fileOrder = !known.content.empty() && !IsMarkedWholeFileDigest(known.content);
-    identity.content = KnownDigestOf(identity, fileOrder);
+    WholeFileDigests digests = KnownDigestsOf(identity);
+    identity.content = digests.In(fileOrder);
     if (!identity.content.empty()) return identity;
-    bool readWhole = false;
-    identity.content = ContentDigest(descriptor, identity.size, whole, fileOrder, readWhole);
-    // Kept when nothing wrote to the file while it was read.
+    const std::string content = ContentDigest(descriptor, identity.size, whole, fileOrder, digests);
+    // Digests of a file read whole are kept when nothing wrote to it while it was read.
     struct stat after {};
-    if (readWhole && !identity.content.empty() && ::fstat(descriptor, &after) == 0 &&
+    if (!digests.In(fileOrder).empty() && ::fstat(descriptor, &after) == 0 &&
         SameStatus(IdentityFromStatus(after), identity)) {
-        RememberDigest(identity, identity.content);
-    }
+        RememberDigests(identity, std::move(digests));
+    }
+    identity.content = content;
     return identity;
 }
 
